The pixel comparisons for the Win32 glyph run cache put the line at one position on a white bitmap, and each case starts with an empty cache. A line kept by a clipped paint and then drawn whole, or kept in one place and drawn in another, is therefore not compared with TextOutW, and neither is a line on a coloured background. Please cover those situations, including a background with grey ink on it. Please also check that lines differing only in text, face or background colour stay apart in one cache. The existing checks must keep their strength.

The cache makes a strong promise: a line it copies leaves exactly the pixels TextOutW would leave. The tests compare the two pixel by pixel, which is the right method. What limits them is the range of paints they compare, because a kept line only matters when it is used in a later paint, and later paints in a real window rarely match the one in which the line was kept.

Three things are fixed at present. `drawnByGdi` and `drawnThrough` both draw at `origin`, which is (20, 10). `painted` fills the bitmap with `white`. `drawLine` is told `white` as the background colour. A `Case` can vary the text, what lies beneath and the clip, but it cannot vary the position or the background colour.

The loop over `cases` also creates a new `GlyphRunCache` for each case and repeats the same paint three times. The first drawing is direct, the second keeps the line and the third copies it. All three share one clip and one state of the bitmap beneath, so nothing is ever kept under one clip and copied under another.

The case "clipped to its top half" shows why that matters. Its clip is {0, 0, width, 70}. Suppose the cache kept only the rows that this clip let through. All three drawings would still match GDI, because GDI is clipped at row 70 as well, and the difference would be 0 each time. If that same cache then drew the line with the clip {0, 0, width, height}, the ink from row 70 down would be missing, and only a comparison at that point reveals it.

The fixed position hides a similar mistake. A cache that remembered where on the bitmap it first drew the line, rather than an offset from the line's top left, would pass as long as every drawing is at (20, 10). With a second position at (100, 40), a line kept at the first and drawn at the second would land 80 pixels too far left and 30 too high, and the comparison with GDI would fail.

White is an unusually forgiving background too. A COLORREF holds blue in its high colour byte, while the bitmap's pixels are 0x00RRGGBB. White is 0xFFFFFF in both orders, so confusing the two has no effect on it. `RGB(255, 255, 192)` is 0xC0FFFF as a COLORREF and 0xFFFFC0 as a pixel, so a kept line filled with the wrong one would paint a visibly wrong rectangle. I choose this pale yellow, `cream`, for that reason rather than a grey, which would be symmetrical like white.

That check has a limit. If the cache merely failed to recognise the cream background and fell back to TextOutW, the pixels would still be right and the test would pass. I accept this, because these tests are about the pixels and not about which path produced them. The cache's interface has only `drawLine` to call, so there is no hit count to assert on, and a timing check would be fragile.

The simplest way to vary these things is to give `Case` two more members, `at` and `background`, with `origin` and `white` as their defaults. The existing rows then mean what they meant before without spelling the new values out. `painted` fills with `c.background`, and both drawing helpers read the same `c.at`, so GDI and the cache always receive the same position. Passing extra arguments to each helper would also work, but a call could then give the two sides different values by mistake.

The helper `whiteOnly` draws nothing, and its name was only accurate because `painted` always filled with white. Once a case may have a cream bitmap, a row saying `whiteOnly` beside `cream` would contradict itself, so it becomes `backgroundOnly` wherever it is used. The comment above `painted` needs the same correction, since it speaks of a white bitmap.

The existing table gains three rows: the line at the second position, the line on cream, and the line over the grey bar on cream. The last one matters because the bar interrupts the background, so the cache has to compare against the colour it was given and leave the drawing to TextOutW. These rows still go through the first, second and third drawings with a cache of their own, which keeps a failure easy to attribute.

Carrying a kept line between paints belongs in a test of its own. It has five paints of the same "Qg": whole, clipped to its top half, clipped from x = 60, over the grey bar, and at the second position. For each of them a new cache draws the line twice, which keeps it, and then draws all five, comparing each with GDI. Every paint therefore serves both as the one that keeps the line and as the one that receives it. I could list only the pairs that look dangerous, but the full combination is shorter and does not depend on my guessing which pairs those are.

Equality alone would also hold if the font drew nothing at all, so the test first asserts that the whole line leaves ink on white. I use `inkedPixels` only for that white paint, because its name promises a count of ink and it probably treats white as the absence of ink. On cream or over the grey bar such a count would include pixels that the line never touched.

The remaining gap is the set of properties that identify a kept line. The existing test `KeepsEachColourAndSizeApart` covers what its name says. The header also lists text, face and background colour, so a new test puts four lines in one cache: a first line, one with the letters swapped, one in a serif face, and one on cream. They are drawn in turn for three rounds. If the cache ignored the text, "gQ" would already be treated as a repeat of "Qg" in the first round and show the wrong letters. Drawing in turn rather than line by line means that each line is copied while the others are present.

The serif face may be missing on some machines, for example under Wine, and the font book then hands out a substitute, possibly the same one as for Arial. The comparison still passes there, since GDI and the cache select the same font, but it proves less about the face. I therefore do not assert that the two faces look different, because that would test the machine's fonts. None of these expectations goes beyond the promise in the cache's header, so they should pass with the cache as it stands. A failure would point to a real break of that promise.

@@ -1,6 +1,7 @@
 // The Win32 runtime's kept large lines: a line drawn through the cache, directly, as it is kept
-// and from what it kept, leaves exactly the pixels TextOutW leaves, whatever lies beneath it and
-// however the paint is clipped, and a line kept in one colour is not copied for another.
+// and from what it kept, leaves exactly the pixels TextOutW leaves, whatever lies beneath it,
+// wherever it stands and however the paint is clipped, also when another paint kept it; and a kept
+// line is not copied for one of another text, face, size, colour or background colour.
 #include "ui/font.h"
 #include "ui/win32/device_bitmap.h"
 #include "ui/win32/font_book.h"
@@ -18,7 +19,10 @@
 constexpr int width = 320;
 constexpr int height = 200;
 constexpr COLORREF white = RGB(255, 255, 255);
+// Unlike white, another colour when its red and blue are swapped.
+constexpr COLORREF cream = RGB(255, 255, 192);
 constexpr POINT origin{20, 10};
+constexpr POINT elsewhere{100, 40};
 
 win32ui::FontBook& fonts() {
     static win32ui::FontBook book{std::filesystem::path(KESTROVA_KAI_FONT_FOLDER)};
@@ -32,7 +36,7 @@
 // What lies beneath the line before it is drawn.
 using Beneath = std::function<void(HDC)>;
 
-void whiteOnly(HDC) {}
+void backgroundOnly(HDC) {}
 
 // A grey bar across where the line's ink falls, as another element's ink beneath a transparent
 // label.
@@ -46,17 +50,19 @@
     const char* name;
     std::wstring text;
     Beneath beneath;
-    RECT clip; // in the bitmap's pixels
+    RECT clip;                   // in the bitmap's pixels
+    POINT at = origin;           // the line's top left, in the bitmap's pixels
+    COLORREF background = white; // what the bitmap is filled with, and what the cache is told
 };
 
-// A white bitmap with what lies beneath drawn, then the line drawn by draw, clipped and with its
-// font and colour selected as the window's painter selects them.
+// A bitmap of the case's background colour with what lies beneath drawn, then the line drawn by
+// draw, clipped and with its font and colour selected as the window's painter selects them.
 std::vector<std::uint32_t> painted(const Case& c, const ui::Font& font,
                                    const std::function<void(HDC)>& draw) {
     win32ui::DeviceBitmap bitmap(width, height);
     const HDC context = bitmap.context();
     const RECT all{0, 0, width, height};
-    SetDCBrushColor(context, white);
+    SetDCBrushColor(context, c.background);
     FillRect(context, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     c.beneath(context);
     const int saved = SaveDC(context);
@@ -73,14 +79,14 @@
 
 std::vector<std::uint32_t> drawnByGdi(const Case& c, const ui::Font& font) {
     return painted(c, font, [&](HDC context) {
-        TextOutW(context, origin.x, origin.y, c.text.c_str(), static_cast<int>(c.text.size()));
+        TextOutW(context, c.at.x, c.at.y, c.text.c_str(), static_cast<int>(c.text.size()));
     });
 }
 
 std::vector<std::uint32_t> drawnThrough(win32ui::GlyphRunCache& cache, const Case& c,
                                         const ui::Font& font) {
     return painted(c, font, [&](HDC context) {
-        cache.drawLine(context, origin.x, origin.y, c.text, font, white);
+        cache.drawLine(context, c.at.x, c.at.y, c.text, font, c.background);
     });
 }
 
@@ -101,16 +107,20 @@
 
 TEST(Win32GlyphRunCache, DrawsTheLinesPixelsAsGdiDoesFirstAndFromWhatItKept) {
     const Case cases[] = {
-        {"on white", L"Qg", whiteOnly, {0, 0, width, height}},
+        {"on white", L"Qg", backgroundOnly, {0, 0, width, height}},
         {"over another element's ink", L"Qg", greyBar, {0, 0, width, height}},
-        {"clipped to its top half", L"Qg", whiteOnly, {0, 0, width, 70}},
-        {"clipped where it starts", L"Qg", whiteOnly, {60, 0, width, height}},
-        {"a tick in a large size", L"\u2714", whiteOnly, {0, 0, width, height}},
-        {"spaces only, no ink", L"  ", whiteOnly, {0, 0, width, height}},
+        {"clipped to its top half", L"Qg", backgroundOnly, {0, 0, width, 70}},
+        {"clipped where it starts", L"Qg", backgroundOnly, {60, 0, width, height}},
+        {"a tick in a large size", L"\u2714", backgroundOnly, {0, 0, width, height}},
+        {"spaces only, no ink", L"  ", backgroundOnly, {0, 0, width, height}},
+        {"at another place", L"Qg", backgroundOnly, {0, 0, width, height}, elsewhere},
+        {"on cream", L"Qg", backgroundOnly, {0, 0, width, height}, origin, cream},
+        {"over ink on cream", L"Qg", greyBar, {0, 0, width, height}, origin, cream},
     };
     const ui::Font blue = largeFont(ui::colors::blue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A cache of each case's own: the next test carries a kept line from paint to paint.
         win32ui::GlyphRunCache cache;
         const auto byGdi = drawnByGdi(c, blue);
         // Drawn directly the first time, kept the second, copied from then on.
@@ -119,8 +129,54 @@
     }
 }
 
+TEST(Win32GlyphRunCache, DrawsALineKeptInOnePaintInTheOthersAsGdiDoes) {
+    const Case paints[] = {
+        {"whole", L"Qg", backgroundOnly, {0, 0, width, height}},
+        {"its top half", L"Qg", backgroundOnly, {0, 0, width, 70}},
+        {"without its start", L"Qg", backgroundOnly, {60, 0, width, height}},
+        {"over another element's ink", L"Qg", greyBar, {0, 0, width, height}},
+        {"at another place", L"Qg", backgroundOnly, {0, 0, width, height}, elsewhere},
+    };
+    const ui::Font blue = largeFont(ui::colors::blue);
+    ASSERT_GT(inkedPixels(drawnByGdi(paints[0], blue)), 0);
+    for (const Case& keptIn : paints) {
+        SCOPED_TRACE(std::string("kept in: ") + keptIn.name);
+        win32ui::GlyphRunCache cache;
+        // The second drawing keeps the line.
+        drawnThrough(cache, keptIn, blue);
+        drawnThrough(cache, keptIn, blue);
+        for (const Case& later : paints)
+            EXPECT_EQ(differingPixels(drawnThrough(cache, later, blue), drawnByGdi(later, blue)), 0)
+                << "drawn in: " << later.name;
+    }
+}
+
+TEST(Win32GlyphRunCache, KeepsEachTextFaceAndBackgroundApart) {
+    struct Line {
+        Case paint;
+        ui::Font font;
+    };
+    const ui::Font blue = largeFont(ui::colors::blue);
+    ui::Font serif = blue;
+    serif.face = u"Times New Roman";
+    const Line lines[] = {
+        {{"the first line", L"Qg", backgroundOnly, {0, 0, width, height}}, blue},
+        {{"another text", L"gQ", backgroundOnly, {0, 0, width, height}}, blue},
+        {{"another face", L"Qg", backgroundOnly, {0, 0, width, height}}, serif},
+        {{"another background", L"Qg", backgroundOnly, {0, 0, width, height}, origin, cream}, blue},
+    };
+    win32ui::GlyphRunCache cache;
+    // The lines take turns, so that each is kept and copied with the others in the cache.
+    for (const char* time : {"first", "second", "third"})
+        for (const Line& line : lines)
+            EXPECT_EQ(differingPixels(drawnThrough(cache, line.paint, line.font),
+                                      drawnByGdi(line.paint, line.font)),
+                      0)
+                << line.paint.name << ", " << time;
+}
+
 TEST(Win32GlyphRunCache, KeepsEachColourAndSizeApart) {
-    const Case onWhite{"on white", L"Qg", whiteOnly, {0, 0, width, height}};
+    const Case onWhite{"on white", L"Qg", backgroundOnly, {0, 0, width, height}};
     win32ui::GlyphRunCache cache;
     const ui::Font blue = largeFont(ui::colors::blue);
     const ui::Font red = largeFont(ui::colors::red);
